When a later start with `--restore` finds the first window of its working directory, it hands over the path. If that window does not take the path, because an older version is running there or the window is slow to answer, the later start reports failure and does nothing else. The user is left with the window still buried behind others, although a plain start would have asked it to come forward. Such a window should still be asked to come to the front, while the caller keeps getting false because the path was not taken. Plain starts and accepted paths should behave as they do now.

Once `activateFirst` has found the marked window, it takes one of two routes. With an empty `restorePath` it posts `kActivateMessage` and returns true. With a path it sends `WM_COPYDATA` through `SendMessageTimeoutW` and returns whether the call succeeded and `answer` equals `TRUE`. The second route never posts `kActivateMessage`, so a window that does not take the path gets no request to come forward that it is sure to understand.

The most likely window of that sort belongs to an older version still running in the directory. A window procedure that does not handle `WM_COPYDATA` normally passes it to the default procedure, which answers 0. `kActivateMessage`, on the other hand, is deliberately kept at a number that an older version also understands. So the later start already has a message that would work there, and it simply does not use it after the path has been declined.

Take a restore path of `D:\Docs\a.txt`, which has 13 characters and therefore a `cbData` of 26 on Windows. Suppose the running window answers 0. Under the present lines `SendMessageTimeoutW` returns nonzero, `answer == TRUE` is false, and the function returns false with nothing further sent. Under the new lines the same exchange happens and the result is still false, but `kActivateMessage` is posted to the window before the function returns. If the window answers 1 instead, the result is true before and after, and no activation message follows in either case.

The return value has to stay false when the path is declined. Returning true because the window came forward would tell the caller that the restore request had been handed over, when the user would only see the main window. The plain route also keeps its answer of true after posting.

I could post `kActivateMessage` first and send the path afterwards, whatever the outcome. That would be shorter, but it would change the accepted case too: the main window would be told to activate just before it opens its restore window, and the two could compete for the foreground. Posting only after a refusal leaves the working case alone. Sending the path a second time is no better, because a window that timed out may still process the first message and would then open the restore window twice.

The foreground permission needs care. `AllowSetForegroundWindow` is called once today, before either message. The permission it gives can lapse with the user's next input, and the wait for an answer can last up to 10000 milliseconds. If the activation message relied on that early call, the window could receive it and still be refused the foreground. I therefore put the process lookup and the grant into a small function, `allowForeground`, and call it before the path is sent and again before the activation message is posted. Windows may still refuse the grant if this process no longer has the right to give it, so the request is a best effort, as it already is for a plain start.

The failures of `SendMessageTimeoutW` itself take the same route as a refusal. If the window is hung or too slow, the posted message waits in its queue and is handled when the thread recovers, and posting does not block the later start. If the window has been destroyed in the meantime, the process lookup yields 0, the grant and the post both fail harmlessly, and the function returns false as it does now. I keep the 10000 millisecond limit and `SMTO_ABORTIFHUNG`, and only give the limit a name.

With two messages that each need the grant, leaving everything inside the search loop would bury the decision in Win32 details. I move the activation request into `askToFront` and the hand-over into `sendRestorePath`, so the loop body shows only which message goes out and what is returned. The signature of `activateFirst` does not change. One thing still has to be checked in the caller: if it shows a message box after a false result, that box and the first window may now both want the foreground.

A test should use a window of the main class marked for the directory and record the messages it receives. When it answers 0 to `WM_COPYDATA`, the test should expect false and exactly one `kActivateMessage` after the path. When it answers `TRUE`, the test should expect true and no `kActivateMessage`. With an empty path it should expect true, one `kActivateMessage` and no `WM_COPYDATA`. A window that stops pumping messages covers the timeout: the result should be false, and the activation message should be there once it pumps again.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kMark[] = L"Vantrel.WorkingDirectory";
+// How long the first window has to answer a restore path, in milliseconds.
+constexpr UINT kRestoreAnswerMs = 10000;
 
 struct Search {
     HANDLE mark;
@@ -29,6 +31,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Lets the window's process take the foreground. The permission can lapse with the user's next
+// input, so it is given anew before each message that needs it.
+void allowForeground(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+}
+
+// Asks the window to come to the front, with the message an older version understands too.
+void askToFront(HWND window) {
+    allowForeground(window);
+    PostMessageW(window, kActivateMessage, 0, 0);
+}
+
+// Hands `path` to the window; true only when it answers that it took it.
+bool sendRestorePath(HWND window, const std::wstring& path) {
+    allowForeground(window);
+    COPYDATASTRUCT data{kRestorePathData, static_cast<DWORD>(path.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(path.data())};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, kRestoreAnswerMs, &answer) != 0 &&
+           answer == TRUE;
 }
 
 }  // namespace
@@ -54,27 +81,24 @@
     SetPropW(window, kMark, markValue());
 }
 
+// A window that does not take the restore path is still asked to come to the front; the answer
+// is false all the same, since the path was not taken.
 bool SingleInstance::activateFirst(const std::wstring& restorePath) const {
     // The first process may still be making its window.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Search search{markValue()};
         EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(search.found, &process);
-            AllowSetForegroundWindow(process);
             if (restorePath.empty()) {
-                PostMessageW(search.found, kActivateMessage, 0, 0);
+                askToFront(search.found);
                 return true;
             }
-            COPYDATASTRUCT data{kRestorePathData,
-                                static_cast<DWORD>(restorePath.size() * sizeof(wchar_t)),
-                                const_cast<wchar_t*>(restorePath.data())};
-            DWORD_PTR answer = 0;
-            return SendMessageTimeoutW(search.found, WM_COPYDATA, 0,
-                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                                       &answer) != 0 &&
-                   answer == TRUE;
+            if (sendRestorePath(search.found, restorePath)) {
+                return true;
+            }
+            // An older version, or a window too slow to answer.
+            askToFront(search.found);
+            return false;
         }
         Sleep(100);
     }
